The audio contract barely covers a stream once it plays. One test takes a single reading from looped 440 Hz music soon after play, and accepts any answer but the failure value.

We want the contract to also pin down that:
- looped music goes on past its end;
- volume 0 silences only the output and not the spectrum;
- refused init, volume, play and spectrum calls leave the music playing;
- a stream that replaces a playing one is the one analysed.

A successful request should answer exactly the documented byte count. Back ends that cannot play should still skip these checks.

The only test that listens to the music is `APlayingStreamGivesTheMusicsSpectrum`. It polls in 20 ms steps until a request does not fail, lets the output play another 200 ms, and takes one more reading. That reading is checked well: finite and non-negative magnitudes, nothing written past entry 512, a loudest bin from 9 to 11, and a floor of 0.01. But it is one reading of one file in one state, and the stream's behaviour after that moment is not held to anything there.

This matters because the header promises more than that. It says that volume 0 silences the output only and that the stream keeps playing and yielding spectra. It also says that a successful spectrum request returns `spectrumBytes`. Several back ends implement these calls, so a promise that no shared test checks is one on which they can drift apart.

The return value is the simplest gap. The present test asserts only that the second reading differs from `audioRequestFailed`. A back end that returned 1024, or the count 512, would pass. `spectrumBytes` is 512 floats, so 2048 where a float takes four bytes, and I compare with that constant. With the new check both wrong answers fail and only the documented one passes.

The polling loop also looks away too soon. It discards the error code of each refused try, and prints a code only if the whole 10 s run out. The header describes `audioErrorNotAvailable` as no data yet, and it says that a failed request leaves the buffer alone. So every refused try should carry that code and leave a freshly marked buffer unchanged. I check both on each pass, and stop at the first violation so that a broken back end does not produce hundreds of identical failures.

Looping is the next gap. The contract music is `testRate / 2` frames long, which is half a second. If the first answer comes after the first 20 ms step, the present final reading falls about 220 ms into the music. A back end that ignored `streamLoopFlag` and fell silent at the end would still pass. I take four readings 400 ms apart, so from the second one on they lie at least 800 ms after play. Such a back end would then either refuse the request or yield a spectrum below the floor.

The loop seam should not disturb those readings. At 440 Hz, half a second holds exactly 220 cycles, so the last sample leads straight into the first. For the second file I choose 1760 Hz at the same length, which gives 880 whole cycles. A window that straddles the restart therefore still shows one clear tone.

Several tests need the same judgement of a spectrum, so the choice is between copying the block and moving it into the fixture. Copies would diverge, and the bounds 9 and 11 are only right for 440 Hz. I move it into a helper that takes the expected frequency and derives the bounds: the bin at 48 kHz rounded down, and the bin at 44.1 kHz rounded up. For 440 Hz those are 9.39 and 10.22, which again give 9 to 11, so the existing check is not loosened. For 1760 Hz they are 37.5 and 40.9, which give 37 to 41.

For volume, I set 0 before the stream starts, then raise it to 100, then set it back to 0 while the music plays. These are different paths: a back end might scale the samples before it analyses them, or might stop feeding a muted output. I do not compare magnitudes between volumes, because the header promises only that spectra continue. The 0.01 floor is enough to tell the music from silence.

Refusals need a test in the playing state because a refused call can have the right answer and code and still do damage. A second `BASS_Init` might reopen the device before it notices that the layer is initialised, and a refused restart might clear the loop flag. I therefore read the tone after a second init, after volume 101, and after a group of refused play and spectrum calls. The refused restart passes flags 0, and the last reading waits 800 ms, which is longer than the music. A loop flag lost in that call would show as silence.

For replacement, playing the same file twice would prove little, since the old music and the new would have the same spectrum. With 440 Hz first and 1760 Hz second, the ranges 9 to 11 and 37 to 41 cannot overlap. If a back end kept feeding the old stream, its loudest bin would be about 10 and the check would fail. I also ask for the first handle while the second stream plays. That request should get `audioErrorHandle` and write nothing, and the new music should carry on afterwards.

What the listener hears may lag behind what has been handed to the output, so the first answer after a replacement could still hold some of the old tone. I wait 500 ms before judging the second stream, instead of the 200 ms that suffices after a first play. That is a generous margin, not a measured one, and the output buffers are probably much shorter.

The second file needs a folder that outlives the stream. A `ScratchFolder` local to the test would be destroyed before `TearDown` frees the layer, and on some systems a file that is still open cannot be deleted. I make the folder a fixture member instead, since gtest destroys the fixture only after `TearDown`. The file itself is encoded only in the one test that plays it.

The helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. So each test wraps the wait in `ASSERT_NO_FATAL_FAILURE`, because readings taken after a failed wait would only add noise. The tone check needs no such wrapper: a failed reading is worth reporting, and the readings that follow may show whether the music ever came back. Each one carries a trace naming the situation.

Every new test asks `cannotPlay()` first and skips with its reason, as the existing one does, because an output that never plays could only time out. I keep the tests in the `AudioContract` suite instead of a derived fixture that skips in `SetUp`, so that anything which selects this suite by name also picks them up. The cost is two repeated lines per test and a few more seconds of playing time on back ends that run in real time.

@@ -1,7 +1,8 @@
 // What every audio-layer back end promises the show, checked against the SDL
 // back end (on SDL's dummy output), the capture back end and the scripted
 // fake, each in its own executable: the answers and the error code after
-// every operation, over many arguments.
+// every operation, over many arguments, and, where the output plays by
+// itself, the spectrum of the playing music.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 // Every entry of a marked spectrum starts at this value, so any request that writes nothing leaves
 // every entry still equal to it.
 constexpr float untouched = 7.0f;
+// The contract music's tone, and one two octaves higher for a second file, so that their loudest
+// bins cannot be taken for each other.
+constexpr double musicTone = 440.0;
+constexpr double higherTone = 1760.0;
 
 // TearDown frees the layer after every test, so each test starts with the layer uninitialised; if
 // the test already freed it, that second free's answer and error code are ignored.
@@ -40,6 +45,44 @@
   static bool isUntouched(const Spectrum& spectrum) {
     return std::all_of(spectrum.begin(), spectrum.end(), [](float v) { return v == untouched; });
   }
+  // Lets the output play in 20 ms steps, for up to 10 s, until a spectrum request is answered.
+  // Each request before that must be refused as not yet available and write nothing.
+  static void awaitSpectrum(HSTREAM stream) {
+    for (int waited = 20; waited <= 10000; waited += 20) {
+      audio_output_driver::letPlay(20);
+      Spectrum spectrum = marked();
+      if (BASS_ChannelGetData(stream, spectrum.data(), spectrumRequest1024) != audioRequestFailed)
+        return;
+      ASSERT_EQ(BASS_ErrorGetCode(), audioErrorNotAvailable) << "after " << waited << " ms";
+      ASSERT_TRUE(isUntouched(spectrum)) << "after " << waited << " ms";
+    }
+    FAIL() << "no spectrum within 10 s of play";
+  }
+  // Lets the output play for `milliseconds`, then takes one spectrum, which must be that of a tone
+  // of `frequency`.
+  static void expectTone(HSTREAM stream, double frequency, unsigned milliseconds,
+                         const std::string& when) {
+    SCOPED_TRACE(when);
+    audio_output_driver::letPlay(milliseconds);
+    Spectrum spectrum = marked();
+    ASSERT_EQ(BASS_ChannelGetData(stream, spectrum.data(), spectrumRequest1024), spectrumBytes);
+    EXPECT_EQ(BASS_ErrorGetCode(), audioOk);
+    // The 1024 request gives 512 magnitudes, and the other 512 entries must keep the marker.
+    const auto magnitudes = std::span(spectrum).first(512);
+    EXPECT_TRUE(std::all_of(magnitudes.begin(), magnitudes.end(),
+                            [](float v) { return std::isfinite(v) && v >= 0.0f; }));
+    EXPECT_TRUE(std::all_of(spectrum.begin() + 512, spectrum.end(), [](float v) {
+      return v == untouched;
+    })) << "written past the 512 magnitudes";
+    // The output may run at 44.1 to 48 kHz, and the tone's bin is lowest at 48 kHz. For 440 Hz the
+    // bins are 9.4 and 10.2, which gives the accepted range of 9 to 11.
+    const auto loudest = std::max_element(magnitudes.begin(), magnitudes.end());
+    const double bin = static_cast<double>(loudest - magnitudes.begin());
+    EXPECT_GE(bin, std::floor(frequency * 1024 / 48000));
+    EXPECT_LE(bin, std::ceil(frequency * 1024 / 44100));
+    // Without a floor, near-silence whose largest bin happened to land in the range would pass.
+    EXPECT_GT(*loudest, 0.01f);
+  }
   // A failed spectrum request: the failure value, `code`, and no write.
   static void expectSpectrumRefused(DWORD handle, DWORD length, int code, const char* what) {
     Spectrum spectrum = marked();
@@ -51,6 +94,13 @@
   // Opens the contract music from disk with offset 0, length 0 and no flags, the one form that
   // OnlyWholeMusicFilesOnDiskOpen shows is accepted; 0 means refused.
   HSTREAM openMusic() { return BASS_StreamCreateFile(FALSE, music_.path().c_str(), 0, 0, 0); }
+  // Opens the file at `path` and plays it looped; 0 means that either step was refused.
+  static HSTREAM playLooped(const std::string& path) {
+    const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+    if (stream == 0 || !BASS_StreamPlay(stream, FALSE, streamLoopFlag))
+      return 0;
+    return stream;
+  }
 
   // Every operation but the version and the code, with the arguments given:
   // each either answers FALSE / 0 / audioRequestFailed with `code`, or is not
@@ -96,6 +146,9 @@
     }
   }
 
+  // A folder for further music files. As a member it outlives TearDown, so no file is removed while
+  // the layer may still hold it open.
+  ScratchFolder scratch_;
   // Each test gets its own music file in its own scratch folder, and the file lasts as long as the
   // fixture.
   ContractMusic music_;
@@ -136,36 +189,23 @@
   const HSTREAM stream = openMusic();
   ASSERT_NE(stream, 0u);
   ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, streamLoopFlag));
-  Spectrum spectrum = marked();
-  bool answered = false;
-  // Polls in 20 ms steps for up to 10000 ms, which is 500 tries, and stops at the first request
-  // that does not fail.
-  for (int waited = 0; waited < 10000 && !answered; waited += 20) {
-    audio_output_driver::letPlay(20);
-    answered =
-        BASS_ChannelGetData(stream, spectrum.data(), spectrumRequest1024) != audioRequestFailed;
-  }
-  ASSERT_TRUE(answered) << "no spectrum within 10 s of play, error " << BASS_ErrorGetCode();
+  ASSERT_NO_FATAL_FAILURE(awaitSpectrum(stream));
   // The first window may still reach back before the music.
-  audio_output_driver::letPlay(200);
-  // The buffer is marked again so this second reading is judged only by what it writes itself.
-  spectrum = marked();
-  ASSERT_NE(BASS_ChannelGetData(stream, spectrum.data(), spectrumRequest1024), audioRequestFailed);
-  EXPECT_EQ(BASS_ErrorGetCode(), audioOk);
-  // The 1024 request gives 512 magnitudes, and the other 512 entries must keep the marker.
-  const auto magnitudes = std::span(spectrum).first(512);
-  EXPECT_TRUE(std::all_of(magnitudes.begin(), magnitudes.end(),
-                          [](float v) { return std::isfinite(v) && v >= 0.0f; }));
-  EXPECT_TRUE(std::all_of(spectrum.begin() + 512, spectrum.end(), [](float v) {
-    return v == untouched;
-  })) << "written past the 512 magnitudes";
-  // 440 Hz falls at 440 × 1024 / 44100 ≈ 10.2 bins at 44.1 kHz and at 440 × 1024 / 48000 ≈ 9.4
-  // bins at 48 kHz, which gives the accepted range of 9 to 11.
-  const auto loudest = std::max_element(magnitudes.begin(), magnitudes.end());
-  EXPECT_GE(loudest - magnitudes.begin(), 9);
-  EXPECT_LE(loudest - magnitudes.begin(), 11);
-  // Without a floor, near-silence whose largest bin happened to land between 9 and 11 would pass.
-  EXPECT_GT(*loudest, 0.01f);
+  expectTone(stream, musicTone, 200, "soon after play");
+}
+
+// The contract music lasts half a second and these readings span 1.6 s, so all but the first need
+// the loop to have started the music again.
+TEST_F(AudioContract, ALoopedStreamPlaysOnPastTheMusicsEnd) {
+  if (const char* why = audio_output_driver::cannotPlay())
+    GTEST_SKIP() << why;
+  ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
+  ASSERT_TRUE(BASS_Start());
+  const HSTREAM stream = playLooped(music_.path());
+  ASSERT_NE(stream, 0u);
+  ASSERT_NO_FATAL_FAILURE(awaitSpectrum(stream));
+  for (int reading = 1; reading <= 4; ++reading)
+    expectTone(stream, musicTone, 400, "reading " + std::to_string(reading));
 }
 
 TEST_F(AudioContract, RefusedSpectrumRequestsSayWhyAndWriteNothing) {
@@ -181,6 +221,32 @@
   // A success after failures clears the code.
   EXPECT_TRUE(BASS_SetVolume(100));
   EXPECT_EQ(BASS_ErrorGetCode(), audioOk);
+}
+
+// A refusal must not only answer so: the music plays on as if the call had not been made.
+TEST_F(AudioContract, RefusedCallsLeaveTheMusicPlaying) {
+  if (const char* why = audio_output_driver::cannotPlay())
+    GTEST_SKIP() << why;
+  ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
+  ASSERT_TRUE(BASS_Start());
+  const HSTREAM stream = playLooped(music_.path());
+  ASSERT_NE(stream, 0u);
+  ASSERT_NO_FATAL_FAILURE(awaitSpectrum(stream));
+
+  EXPECT_FALSE(BASS_Init(-1, 48000, 0, nullptr));
+  EXPECT_EQ(BASS_ErrorGetCode(), audioErrorAlreadyInitialised);
+  expectTone(stream, musicTone, 200, "after a second init");
+  EXPECT_FALSE(BASS_SetVolume(101));
+  EXPECT_EQ(BASS_ErrorGetCode(), audioErrorParameter);
+  expectTone(stream, musicTone, 200, "after a refused volume");
+
+  EXPECT_FALSE(BASS_StreamPlay(stream + 1, FALSE, streamLoopFlag));
+  EXPECT_EQ(BASS_ErrorGetCode(), audioErrorHandle);
+  EXPECT_FALSE(BASS_StreamPlay(stream, TRUE, 0));
+  EXPECT_EQ(BASS_ErrorGetCode(), audioErrorParameter);
+  expectSpectrumRefused(stream, 2048, audioErrorParameter, "while playing");
+  // Longer than the music, so a loop ended by the refused restart would show as silence.
+  expectTone(stream, musicTone, 800, "after refused plays and a refused spectrum");
 }
 
 TEST_F(AudioContract, NothingButInitWorksBeforeInitOrAfterFree) {
@@ -253,6 +319,24 @@
     EXPECT_FALSE(BASS_SetVolume(volume)) << volume;
     EXPECT_EQ(BASS_ErrorGetCode(), audioErrorParameter) << volume;
   }
+}
+
+// Volume 0 silences the output only: the spectrum is still the music's, whether the volume was 0
+// before play or became 0 during it.
+TEST_F(AudioContract, ASilencedStreamStillGivesTheMusicsSpectrum) {
+  if (const char* why = audio_output_driver::cannotPlay())
+    GTEST_SKIP() << why;
+  ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
+  ASSERT_TRUE(BASS_Start());
+  ASSERT_TRUE(BASS_SetVolume(0));
+  const HSTREAM stream = playLooped(music_.path());
+  ASSERT_NE(stream, 0u);
+  ASSERT_NO_FATAL_FAILURE(awaitSpectrum(stream));
+  expectTone(stream, musicTone, 200, "silent from the start");
+  EXPECT_TRUE(BASS_SetVolume(100));
+  expectTone(stream, musicTone, 200, "at full volume");
+  EXPECT_TRUE(BASS_SetVolume(0));
+  expectTone(stream, musicTone, 200, "silenced while playing");
 }
 
 TEST_F(AudioContract, OnlyWholeMusicFilesOnDiskOpen) {
@@ -312,6 +396,28 @@
   EXPECT_EQ(BASS_ErrorGetCode(), audioOk);
 }
 
+// The two files hold different tones, so the spectrum tells which of them is being played.
+TEST_F(AudioContract, AStreamThatReplacesAPlayingOneIsTheOneHeard) {
+  if (const char* why = audio_output_driver::cannotPlay())
+    GTEST_SKIP() << why;
+  const std::string higher =
+      scratch_.writeOgg("higher.ogg", sineFrames(higherTone, 0.5, testRate / 2));
+  ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
+  ASSERT_TRUE(BASS_Start());
+  const HSTREAM first = playLooped(music_.path());
+  ASSERT_NE(first, 0u);
+  ASSERT_NO_FATAL_FAILURE(awaitSpectrum(first));
+  expectTone(first, musicTone, 200, "the first stream");
+
+  const HSTREAM second = playLooped(higher);
+  ASSERT_NE(second, 0u);
+  ASSERT_NO_FATAL_FAILURE(awaitSpectrum(second));
+  // The wait leaves time for what the output still held of the first stream to pass.
+  expectTone(second, higherTone, 500, "the second stream");
+  expectSpectrumRefused(first, spectrumRequest1024, audioErrorHandle, "the replaced stream");
+  expectTone(second, higherTone, 200, "after asking for the replaced stream");
+}
+
 TEST_F(AudioContract, OnlyTheSpectrumRequestIsAnswered) {
   ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
   const HSTREAM stream = openMusic();
